RenderTextScreenRgb gives a 640x400 picture of either kind of screen, but RenderGraphicsScreenRgb ignores the characters when the text screen is shown, so its 320x200 result does not show what the player sees. It should give a readable half-size picture of the text screen, with blinking text shown, so that small previews work for both kinds. The graphics screen's result must stay as it is.

The two renderers are not symmetrical. According to the comment at the top, RenderTextScreenRgb accepts both kinds of screen and doubles the graphics picture to reach 640x400. RenderGraphicsScreenRgb starts straight away on converting the 256 palette entries for its 64000 pixels, without looking at screen.kind(). On a text screen the picture is held in the cells, which are painted as 8x16 glyphs in the fixed text colours, so a conversion of pixel indices through the palette cannot show it. The caller gets a buffer of the right size with the wrong content.

The text renderer already produces the correct picture at exactly twice the width and height, so I can take its output and halve it. Painting the cells directly at 320x200 would need a second glyph loop, with each 8x16 glyph squeezed into 4x8 pixels, and the rules for colour and blinking would then exist twice. Keeping one pixel of every 2x2 block would be the exact inverse of the doubling, but a glyph stroke one pixel wide could fall entirely on the dropped columns. I therefore take the mean of each block, channel by channel, so thin strokes become dimmer but remain present.

Two examples show the arithmetic. Take a 2x2 block with two pixels of 0xAAAAAA on a black background. Each channel sums to 340, and (340 + 2) / 4 is 85, so the result is 0x555555. With all four pixels at 0xAAAAAA the sum is 680 and the result is 170, so a solid area keeps its exact colour. Under the present code neither result depends on the characters at all. The channels are averaged separately because adding whole 0xRRGGBB values would carry from one channel into the next.

RenderGraphicsScreenRgb has no blink parameter, so I have to choose a phase. Passing true keeps blinking text in the picture, which suits a still preview; the screenshot code makes the same choice. The two renderers now call each other, but this cannot loop: the graphics renderer delegates only when the kind is kText, and the text renderer should delegate only for kGraphics, as the comment about doubling implies. The halving relies on 640x400 being exactly twice 320x200, so a static_assert states that relation beside the loop.

For a graphics screen the new branch is not taken, and the palette conversion runs as before. The monitor front end uses both renderers and probably picks one by kind, so it should not notice the difference; that still has to be checked. A test should pin down that a text screen gives 64000 pixels, that a cell with a blank glyph and a coloured background keeps that exact colour in its 4x8 area, that a blinking character is drawn, and that a graphics screen still gives its palette colours unaveraged.

@@ -2,7 +2,8 @@
  * Turns the screen model into rows of 0xRRGGBB pixels. The graphics path sends each pixel's index
  * through the screen's own palette; the text path paints each cell as an 8x16 glyph in the fixed
  * text colours. RenderTextScreenRgb gives 640x400 for both kinds, calling the graphics renderer
- * and doubling its result.
+ * and doubling its result. RenderGraphicsScreenRgb gives 320x200 for both kinds in the same way,
+ * calling the text renderer and halving its result.
  */
 #include "console/screen_rgb.h"
 
@@ -30,7 +31,37 @@
   return rgb;
 }
 
+namespace {
+
+// Halves a 640x400 picture in both directions. Each pixel is the mean of a 2x2 block: keeping just
+// one of the four could lose a glyph's one-pixel strokes altogether.
+std::vector<uint32_t> HalveTextScreenRgb(const std::vector<uint32_t>& full) {
+  static_assert(kTextScreenPixelWidth == 2 * Screen::kWidth &&
+                kTextScreenPixelHeight == 2 * Screen::kHeight);
+  std::vector<uint32_t> half(Screen::kPixels);
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const uint32_t* top = &full[2 * y * kTextScreenPixelWidth + 2 * x];
+      const uint32_t* bottom = top + kTextScreenPixelWidth;
+      uint32_t rgb = 0;
+      // Each channel is averaged by itself, so that no sum carries into its neighbour.
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t sum = ((top[0] >> shift) & 0xFF) + ((top[1] >> shift) & 0xFF) +
+                             ((bottom[0] >> shift) & 0xFF) + ((bottom[1] >> shift) & 0xFF);
+        rgb = (rgb << 8) | ((sum + 2) / 4);
+      }
+      half[y * Screen::kWidth + x] = rgb;
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 std::vector<uint32_t> RenderGraphicsScreenRgb(const Screen& screen) {
+  // A still picture has no blink phase, so blinking text is drawn.
+  if (screen.kind() == ScreenKind::kText)
+    return HalveTextScreenRgb(RenderTextScreenRgb(screen, /*blink_phase_on=*/true));
   std::vector<uint32_t> rgb(Screen::kPixels);
   std::array<uint32_t, 256> colours{};
   // Converting the 256 entries once saves doing it for each of the 64000 pixels.
